The splash image tests compare pixels on a fresh surface exactly the size of the drawing. A Draw that paints black for an empty image therefore passes, and one that paints beyond the requested size goes unnoticed. The picture is also never drawn smaller than itself, and its single width exercises only one row padding of a 24-bit DIB.

Please make the tests show that an empty image leaves the surface as it was, and that drawing fills the requested size without going past it. Cover shrinking and all four row paddings too. SplashImage itself should stay as it is.

ExpectDrawn creates a surface of exactly width by height, draws the image into it and compares the colour at a list of points. That is enough to see whether quadrants are where they belong. It says nothing about pixels outside the requested size, because the surface has none. It also relies on whatever a new bitmap happens to contain before Draw is called.

The empty image shows the weakness most clearly. The damaged picture test draws a 20 by 20 image and expects RGB(0, 0, 0) at (10, 10). SplashImage promises that Draw does nothing while the image is empty, but the test cannot distinguish nothing from a black rectangle. If Draw filled the area with black, GetPixel would answer 0, ColourDifference would be 0, and the check would pass. The present expectation holds only because the untouched surface is black as well.

The remedy is to give the surface a known colour that no test picture uses. I take magenta, RGB(255, 0, 255), because the colour picture consists of red, green, blue and yellow, and the other one is grey. The empty image is then expected to leave kBackground at (10, 10). With a Draw that paints black, the red and blue channels would each differ by 255, far above the tolerance of 12, so the test would fail as it should.

The same background makes the size of the drawing testable. If the surface is kMargin pixels wider and higher than the drawing, the pixels just outside can be read back. For a drawing of 400 by 300 the surface becomes 404 by 304, and a point such as (400, 0) or (0, 300) must still be exactly magenta. Under the present lines those points lie outside the surface, so a Draw that used too large a width would simply be clipped. I compare these pixels with EXPECT_EQ and no tolerance, because neither JPEG coding nor stretching has any business there.

A drawing that stops one pixel short is the opposite mistake, so the helper also looks at the last pixel inside, (width - 1, height - 1). It must differ from the background when there is a picture and equal it when the image is empty. Comparing the result of that test with image.IsEmpty() covers both situations in one line. I do not demand a particular picture colour at that point, because the existing points near the edge stay two pixels inside it and I see no need to rely on how the JPEG's outermost column decodes.

I considered a separate test for the margin, with its own device context and surface. It would repeat all the setup and cleanup of ExpectDrawn and would check only one size. Keeping the checks in the helper means that each size drawn through it is covered, including the empty image. The cost is that a test cannot opt out, but no caller of the helper has a reason to.

On sizes, the picture is drawn at its own size and at 400 by 300, which enlarges it in both directions. Shrinking is the case where source pixels have to be merged or dropped, and it is missing. I add 150 by 100 and sample the four quadrant centres at (37, 25), (112, 25), (37, 75) and (112, 75). These points are far from the seams, so the result does not depend on which stretch mode DrawDib uses. The expected colours are the same four as before.

Row padding needs pictures of other widths. A 24-bit row takes three bytes per pixel, rounded up to a multiple of four, so there are four possible paddings, and a single kWidth can exercise only one. More JPEG resources would mean more files for something that has nothing to do with JPEG. A small bitmap painted with FillRect is enough, with one colour on the left half and another on the right. Capture takes any HBITMAP that GetDIBits can read, and a bitmap compatible with the screen should be one. It has to be selected out of its DC before it is returned, since GetDIBits expects a bitmap that is not selected anywhere.

Widths 40, 41, 42 and 43 give rows of 120, 123, 126 and 129 bytes, stored as 120, 124, 128 and 132. Suppose a 41 pixel row were read at 123 bytes instead of 124. The error grows by one byte per row, and across 29 rows it reaches 29 bytes, nearly ten pixels. The DIB is bottom-up, so the top row is the one that drifts furthest. That is why the test samples the top row at both ends and on both sides of the seam. At 41 pixels the seam lies between x = 19 and x = 20, and such a drift would certainly show there.

The new test also pins down the header: biWidth is the bitmap's width, biHeight is positive 30 because the DIB is bottom-up, and biSizeImage is the padded row length times 30. It deletes the bitmap before drawing, so the image has to use its own copy of the pixels. The comment in the damaged picture test that speaks of leaving black has to change with the expectation, and the opening comment of the file should mention the margin, the shrinking and the paddings. No existing check is loosened by any of this: the sampled points and the tolerance for the pictures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture resource keeps its quadrants in place on its way to the screen. The JPEG
  * is loaded as a bitmap, captured into a SplashImage and drawn through DrawDib onto an off-screen
- * surface, where single pixels are compared. It is drawn at its own size and stretched, in colour
- * and in grey, and a picture that cannot be loaded must leave an empty image.
+ * surface, where single pixels are compared. It is drawn at its own size, enlarged and shrunk, in
+ * colour and in grey, and must not touch pixels beyond the size asked for. Bitmaps painted here
+ * cover every row padding, and a picture that cannot be loaded must leave an empty image.
  */
 #include "framework/core/help/SplashImage.h"
 
@@ -25,21 +26,53 @@
   COLORREF colour;
 };
 
-// Draws the image into a 32-bit surface of the given size and answers the
-// colour at each point.
+// The surface is this much larger than the drawing and is filled beforehand with a colour that no
+// test picture has, so that untouched pixels can be told from black ones.
+constexpr int kMargin = 4;
+constexpr COLORREF kBackground = RGB(255, 0, 255);
+
+void Fill(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(HGDIOBJ(brush));
+}
+
+// A bitmap with one colour left of width / 2 and another from there on. The caller deletes it.
+HBITMAP MakeHalves(int width, int height, COLORREF left, COLORREF right) {
+  HDC screen = GetDC(HWND{});
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ old = SelectObject(dc, HGDIOBJ(bitmap));
+  Fill(dc, RECT{0, 0, width / 2, height}, left);
+  Fill(dc, RECT{width / 2, 0, width, height}, right);
+  // GetDIBits wants a bitmap that is not selected into a DC.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  ReleaseDC(HWND{}, screen);
+  return bitmap;
+}
+
+// Draws the image at the given size into a larger 32-bit surface, compares the colour at each
+// point and checks that the drawing ends exactly at that size.
 void ExpectDrawn(SplashImage& image, int width, int height, const std::vector<Quadrant>& expected) {
   HDC screen = GetDC(HWND{});
   HDC dc = CreateCompatibleDC(screen);
   // Made from the screen's DC, because a new memory DC holds a one-bit bitmap and would give a
   // monochrome surface.
-  HBITMAP surface = CreateCompatibleBitmap(screen, width, height);
+  HBITMAP surface = CreateCompatibleBitmap(screen, width + kMargin, height + kMargin);
   HGDIOBJ old = SelectObject(dc, HGDIOBJ(surface));
+  Fill(dc, RECT{0, 0, width + kMargin, height + kMargin}, kBackground);
   HDRAWDIB drawDib = DrawDibOpen();
   image.Draw(drawDib, dc, width, height);
   for (const Quadrant& q : expected) {
     COLORREF seen = GetPixel(dc, q.x, q.y);
     // JPEG coding and stretching shift colours slightly, so each channel may be off by up to 12.
     EXPECT_LE(ColourDifference(seen, q.colour), 12) << "at " << q.x << "," << q.y << " seen " << std::hex << seen;
+  }
+  // A picture reaches the last pixel inside; an empty image leaves even that one alone.
+  EXPECT_EQ(GetPixel(dc, width - 1, height - 1) == kBackground, image.IsEmpty());
+  for (const POINT& p : {POINT{width, 0}, POINT{width, height - 1}, POINT{0, height}, POINT{width - 1, height}}) {
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), kBackground) << "outside the drawing at " << p.x << "," << p.y;
   }
   DrawDibClose(drawDib);
   // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
@@ -76,18 +109,45 @@
                  {2, kHeight - 3, c.colours[2]}});
     ExpectDrawn(image, 400, 300,
                 {{100, 75, c.colours[0]}, {300, 75, c.colours[1]}, {100, 225, c.colours[2]}, {300, 225, c.colours[3]}});
+    // Smaller than the picture, so that source pixels have to be merged or dropped.
+    ExpectDrawn(image, 150, 100,
+                {{37, 25, c.colours[0]}, {112, 25, c.colours[1]}, {37, 75, c.colours[2]}, {112, 75, c.colours[3]}});
+  }
+}
+
+TEST(SplashImage, EveryRowPaddingKeepsRowsAligned) {
+  constexpr int kRows = 30;
+  constexpr COLORREF kLeft = RGB(255, 0, 0);
+  constexpr COLORREF kRight = RGB(0, 255, 0);
+  struct Case {
+    int width;
+    DWORD rowBytes;  // three a pixel, rounded up to a multiple of four
+  };
+  for (const Case& c : {Case{40, 120}, Case{41, 124}, Case{42, 128}, Case{43, 132}}) {
+    SCOPED_TRACE(c.width);
+    HBITMAP bitmap = MakeHalves(c.width, kRows, kLeft, kRight);
+    SplashImage image;
+    ASSERT_TRUE(image.Capture(bitmap));
+    DeleteObject(HGDIOBJ(bitmap));
+    EXPECT_EQ(image.GetHeader().biWidth, c.width);
+    EXPECT_EQ(image.GetHeader().biHeight, kRows) << "positive for a bottom-up DIB";
+    EXPECT_EQ(image.GetHeader().biSizeImage, c.rowBytes * kRows);
+    // The top row is stored last, so a wrong stride shifts it furthest.
+    ExpectDrawn(image, c.width, kRows,
+                {{0, 0, kLeft}, {c.width / 2 - 1, 0, kLeft}, {c.width / 2, 0, kRight}, {c.width - 1, 0, kRight},
+                 {0, kRows - 1, kLeft}, {c.width - 1, kRows - 1, kRight}});
   }
 }
 
 TEST(SplashImage, DamagedPictureLeavesItBlank) {
   // The failed load gives a null bitmap, which is passed on to Capture on purpose. Drawing the
-  // empty image must still work and leave black.
+  // empty image must still work and leave the surface as it was.
   HBITMAP bitmap = JpegResourceLoader::LoadBitmap(GetModuleHandleA(nullptr), 302, "BINARY");
   EXPECT_FALSE(bitmap);
   SplashImage image;
   EXPECT_FALSE(image.Capture(bitmap));
   EXPECT_TRUE(image.IsEmpty());
-  ExpectDrawn(image, 20, 20, {{10, 10, RGB(0, 0, 0)}});
+  ExpectDrawn(image, 20, 20, {{10, 10, kBackground}});
 }
 
 }  // namespace
